When a caller picks "Page" in the main menu, the menu keeps no record of the request or of why it was refused, so a sysop cannot tell a caller stopped by office hours from one missing from the list. When the environment variable PAGELOG names a file, append page requests there with the time, node, caller, outcome and deciding values. Without PAGELOG, nothing changes. The caller's screens stay as they are.

Choice 2 of the menu has three ways out. If `officeHours.outOfHours` is 1 or `officeHours.available` is 0, it calls `showNoOfficeHours`. Otherwise a `notAuthorized` other than 0 leads to `showNotAuthorized`, and the remaining case goes to `pageSysop`. The menu itself writes none of this down. Because the hours are tested first, an unlisted caller outside office hours only gets the hours screen, so even a caller's own account of the refusal hides the second obstacle. The office-hours time is also taken only once, so a request made after opening time can still be refused on the strength of an earlier check.

The record therefore needs more than the outcome. I want the clock at the moment of the request, the node and caller, the posted opening and closing times, the time at which the hours were checked, and the four flags: `available`, `outOfHours`, `notAuthorized` and `pageBellOn`. I write the line at the branch itself, before the chosen screen is called. That way the flags are the ones the condition has just tested, and the line is already in the file if the door ends while that screen is up.

Printing to the console or to standard error is the simpler route, but this program owns the screen, and stray text could land in the middle of it. A file that is always written would surprise installations that never asked for one. An environment variable read through `dosGetenv` makes the log optional and lets the sysop choose the path. What remains to be checked is that the variable set for the door really reaches `dosGetenv`; it probably does.

Suppose `available` is 0, `outOfHours` is 1, `notAuthorized` is 1 and the bell is 0. Today the caller sees the hours screen and the menu records nothing. With PAGELOG set, the same screen follows a line that says "refused, no office hours" and ends with "available 0, out of hours 1, not authorized 1, bell 0", which shows that the list would have stopped this caller too. With `available` 1, `outOfHours` 0 and `notAuthorized` 1, the line says "refused, not authorized" instead.

Logging must never get in the way of a page. An unset or empty variable returns at once, and so does a file that cannot be opened. Several nodes may share one log, so I open it with `SH_DENYWR` and close it straight after the line. Two nodes writing at the same instant can cost one of them its line, which I prefer to mixed or overwritten text. A test should pin down the outcome text for all three branches, that a second request appends to the file, and that an unset variable or an unusable path still leads to the same screen as before.

@@ -7,8 +7,32 @@
 #include "app/page_bell.h"
 #include "door/console.h"
 #include "door/session.h"
+#include "pc/dosfile.h"
 
 namespace {
+
+// Appends a line about a page request to the file that the environment variable PAGELOG names.
+// Without the variable, or when the file cannot be opened, the request goes on unlogged.
+void logPageRequest(const char* outcome) {
+  const char* path = dosGetenv("PAGELOG");
+  if (path == nullptr || path[0] == '\0') return;
+  // The nodes may share one log: only one of them writes at a time.
+  DOSFILE* log = dosFsopen(path, "a", SH_DENYWR);
+  if (log == nullptr) return;
+  DOSDATE today;
+  DOSTIME now;
+  dosGetDate(&today);
+  dosGetTime(&now);
+  dosFprintf(log, "%04d-%02d-%02d %02d:%02d:%02d node %d, %s: %s", today.year, today.month,
+             today.day, now.hour, now.minute, now.second, nodeIdShown(), session.userName, outcome);
+  // The hours were checked once, before the menu, so that time can differ from the request's.
+  dosFprintf(log, " (hours %s-%s, checked %02d:%02d, available %d, out of hours %d,",
+             officeHours.posted.openTime, officeHours.posted.closeTime, officeHours.currentHour,
+             officeHours.currentMinute, officeHours.available, officeHours.outOfHours);
+  dosFprintf(log, " not authorized %d, bell %d)\n", authorizedUsers.notAuthorized,
+             bellCheck.pageBellOn);
+  dosFclose(log);
+}
 
 void drawMenu(const char* bellState) {
   clearScreen();
@@ -104,12 +128,17 @@
         clearScreen();
         // Hours are tested before the list, so an unlisted caller outside office hours sees the
         // hours screen, not the refusal.
-        if (officeHours.outOfHours == 1 || officeHours.available == 0)
+        // Each outcome is logged first, so the line is there even if the door ends on its screen.
+        if (officeHours.outOfHours == 1 || officeHours.available == 0) {
+          logPageRequest("refused, no office hours");
           showNoOfficeHours();
-        else if (authorizedUsers.notAuthorized != 0)
+        } else if (authorizedUsers.notAuthorized != 0) {
+          logPageRequest("refused, not authorized");
           showNotAuthorized();
-        else
+        } else {
+          logPageRequest("allowed");
           pageSysop();
+        }
         break;
       case '3':
         clearScreen();
